ConfirmOutput decides what an output's place calls for and shows the boxes in the same pass, so the rules for replacing a file, writing through a link and refusing a link are tangled with dialog calls. The consent box is put up in two places, and the line break before the link's kind note is spelled out by hand. The comment on that note also misstates when it appears. Please separate the decision from the asking, so the rules can be read and changed on their own. Users must see the same boxes, and callers must get the same paths.

ConfirmOutput does two jobs at once today. It works out what the place of an output calls for, and it talks to the user through Dialogs while it is still working that out. There are four kinds of ending: the file goes back unasked, a replacement is asked about, a link is refused in a stop box, or a write through a link is asked about. Each ending that needs a box calls Dialogs itself and then returns on its own.

The cost shows in the repetition. The call to Ask with BoxIcon::kExclamation and kConfirmTitle stands once in the branch for a plain file and once more at the end for a link. Both are followed by the same std::nullopt for a No. Anyone who changes how consent is asked for has to find both calls, and anyone reading the replacement rules has to step over them.

The link branch has two smaller faults. It appends the kind note with a literal "\r\n", although BoxLines exists to join the lines of a box and is used for the refusal a few lines earlier. The comment there says that the note is added only when something already stands at the target, but the condition is !there.free. By the contract of OutputTarget, free is also true for an existing file of the kind being written when that kind may replace itself. Such a file stands at the target and still gets no note.

I want the decision to be a value. A small struct, OutputRoute, holds the place the write goes to, a question to put first, and a refusal. An internal function, RouteOutput, fills it from the file, the kind, the unwritable heading and sameKindReplaces. It takes no Dialogs, so it cannot show anything. ConfirmOutput then reads the route and shows at most one box.

The alternative that the code suggests is to keep the flow and pull out only a helper that wraps Ask. That would remove the duplicated icon and title, but the rules would still be interleaved with calls that wait on a person. The stop box would also remain in the middle of the link branch. Returning a route solves both, and it needs no change to the declaration that callers compile against.

I also consider an enum that says which of the outcomes applies. It would add a state that can disagree with the strings beside it. Both possible box texts are built from fixed wording around the paths, so a real question or refusal is never empty. An empty string is therefore a safe sign that no such box is due, and the struct's comments say so. Each member gets a default, as Failure does, so that each return names only the fields that matter to it.

Take a GIF written to x.gif where a PNG already stands, with sameKindReplaces true. The present lines build 「x.gif」はGIF 画像ではなくPNG 画像です。置き換えますか？ and ask it on the spot, returning x.gif on Yes and std::nullopt on No. Under the new lines RouteOutput returns place x.gif with that same question, and ConfirmOutput asks it with the same icon and title. The answers lead to the same results.

Now take a PNG written to the link /tmp/a.png, which leads to /tmp/b.png, a file holding a BMP. Today the question names both paths, then "\r\n", then リンク先のファイルはBMP 画像です。 BoxLines puts the same CRLF between two lines and none after the last, so the joined text is identical. Yes gives /tmp/b.png in both versions. If b.png held a PNG and sameKindReplaces were true, there.free would be true and the question would have no second line, now as before.

The edge cases need to survive the move. A folder or device directly in the output's place has never set, so its route carries only the place, and the writer goes on to refuse it with its own reason. A link that ends at such a thing, or at another link, gives a route with only a refusal. ConfirmOutput checks the refusal first, because the place in that route is empty and must not reach a caller.

The order of work stays the same where it matters. The place is inspected first, LinkTarget and the second inspection run only for a link, and any box comes after both. In the present code no inspection follows an answer either, so deciding everything before the box does not make the decision rest on older facts than it does today.

Little else has to change. The game preview and the main window call ConfirmOutput with its present parameters, the main window relying on the default for sameKindReplaces in some calls, and all of that still compiles. The introduction at the top of the file describes inspecting, asking and returning as one run, so it should describe the two stages instead. The comment on the kind note should state the condition that the code really tests.

Tests should go through ConfirmOutput with scripted dialogs, since the route is internal. They should pin the exact text, icon and title for a different kind, for an existing file with sameKindReplaces false, and for a link with and without the kind note. They should also pin that a free place shows no box, that a link to a folder shows one stop box and gives nothing, and that a No gives nothing. Any existing checks on these texts should hold unchanged, because no wording moves.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the File menu's reads and writes: the image types offered by save dialogs,
  * the reason text for a failed write, how box lines are joined, and the names of file kinds.
- * ConfirmOutput ties these together before each write. It inspects what already sits at the chosen
- * place, asks the user where a replacement needs consent, and returns the path the write should
- * actually use. That path is either the file itself or, for a link, the file the link leads to.
+ * ConfirmOutput ties these together before each write. What already sits at the chosen place is
+ * inspected first, and that alone decides whether the write may go ahead, needs the user's consent
+ * or is impossible. Only then is the box shown that this calls for, if any, and the path the write
+ * should actually use is returned. That path is either the file itself or, for a link, the file
+ * the link leads to.
  */
 #include "app/user_files.hpp"
 
@@ -64,15 +66,24 @@
   return ExistingKindName(command::KindOf(kind));
 }
 
-std::optional<std::filesystem::path> ConfirmOutput(Dialogs& dialogs,
-                                                   const std::filesystem::path& file,
-                                                   command::OutputKind kind,
-                                                   std::u16string_view unwritable,
-                                                   bool sameKindReplaces) {
+namespace {
+
+// Where a write goes and the box that has to come before it. At most one of the two texts is
+// set; with neither, the write goes ahead unasked.
+struct OutputRoute {
+  std::filesystem::path place{};  // where to write; empty when the write is refused
+  QString question{};             // needs a Yes first; empty when there is nothing to ask
+  QString refusal{};              // why nothing can be written; empty when something can
+};
+
+// Decides the route from what is on the disk now. It shows nothing: the boxes are
+// ConfirmOutput's part.
+OutputRoute RouteOutput(const std::filesystem::path& file, command::OutputKind kind,
+                        std::u16string_view unwritable, bool sameKindReplaces) {
   using command::ExistingKind;
   const command::OutputTarget target = command::InspectOutput(file, kind, sameKindReplaces);
   // Nothing to ask about: the place goes back unchanged and no box is shown.
-  if (target.free || target.never) return file;
+  if (target.free || target.never) return {.place = file};
   if (target.existing != ExistingKind::kLink) {
     // Wording depends on sameKindReplaces. For example, writing a GIF over a PNG reads "「x」はGIF
     // 画像ではなくPNG 画像です".
@@ -81,8 +92,7 @@
             ? Q(kReplaceOtherKindQuestion)
                   .arg(DisplayPath(file), WrittenKindName(kind), ExistingKindName(target.existing))
             : Q(kReplaceExistingQuestion).arg(ExistingKindName(target.existing), DisplayPath(file));
-    if (!dialogs.Ask(question, BoxIcon::kExclamation, Q(kConfirmTitle))) return std::nullopt;
-    return file;
+    return {.place = file, .question = question};
   }
   // A link: the question names the file it leads to, and what that file is when writing
   // would replace something other than its own kind.
@@ -90,21 +100,36 @@
   // The link's target is judged by the same rules as a plain file.
   const command::OutputTarget there = command::InspectOutput(through, kind, sameKindReplaces);
   // Still a link at the end of the chain: a loop, or more links than are followed.
-  if (there.never || there.existing == ExistingKind::kLink) {
-    dialogs.Show(BoxLines({Q(unwritable), DisplayPath(file),
-                           Q(kLinkTargetUnwritable).arg(DisplayPath(through))}),
-                 BoxIcon::kStop, Q(kWriteErrorTitle));
+  if (there.never || there.existing == ExistingKind::kLink)
+    return {.refusal = BoxLines({Q(unwritable), DisplayPath(file),
+                                 Q(kLinkTargetUnwritable).arg(DisplayPath(through))})};
+  QString question = Q(kWriteThroughLinkQuestion).arg(DisplayPath(file), DisplayPath(through));
+  // The kind is noted only for a file that may not be replaced unasked; `free` also holds for an
+  // existing file of the kind being written when that kind may replace itself.
+  if (!there.free)
+    question = BoxLines({question, Q(kLinkTargetKindNote).arg(ExistingKindName(there.existing))});
+  // The place is the target rather than the link, so the target file is written and the link
+  // itself stays in place.
+  return {.place = through, .question = question};
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ConfirmOutput(Dialogs& dialogs,
+                                                   const std::filesystem::path& file,
+                                                   command::OutputKind kind,
+                                                   std::u16string_view unwritable,
+                                                   bool sameKindReplaces) {
+  const OutputRoute route = RouteOutput(file, kind, unwritable, sameKindReplaces);
+  // A refused route has no place to give back, so it is looked at first.
+  if (!route.refusal.isEmpty()) {
+    dialogs.Show(route.refusal, BoxIcon::kStop, Q(kWriteErrorTitle));
     return std::nullopt;
   }
-  QString question = Q(kWriteThroughLinkQuestion).arg(DisplayPath(file), DisplayPath(through));
-  // The kind note is added only when something already stands at the target.
-  if (!there.free)
-    question +=
-        QStringLiteral("\r\n") + Q(kLinkTargetKindNote).arg(ExistingKindName(there.existing));
-  if (!dialogs.Ask(question, BoxIcon::kExclamation, Q(kConfirmTitle))) return std::nullopt;
-  // Returns the target rather than the link, so the target file is written and the link itself
-  // stays in place.
-  return through;
+  if (!route.question.isEmpty() &&
+      !dialogs.Ask(route.question, BoxIcon::kExclamation, Q(kConfirmTitle)))
+    return std::nullopt;
+  return route.place;
 }
 
 }  // namespace kavelin::app
